The field editor's distribution benchmark measures one size: 1,000 distinct values. For the string field that is past the 512 texts its accountant keeps, so the ordinary case of a field whose texts are all kept is never timed. With a single size, a fixed cost per call also cannot be told from a cost per row. Please let the rows benchmark and its iterator baseline run with 100 distinct values as well as 1,000, for the number and the string field. Item rates must match the size in use, and run names should state the number of values after the existing part.

The size of this benchmark is fixed in one constant, `kFdValues`, which is 1000. The `FdBenchStudy` constructor loops up to it, `fd_bench_study` hands out one static study built that way, and both benchmarks multiply their iteration count by it in `SetItemsProcessed`. The only argument registered is `numeric`, so a run can choose the field but not how many values it holds.

That leaves a real hole for the string field. The opening comment says its accountant keeps 512 texts and counts the rest as "-Others-". With 1,000 texts, 488 records therefore land in "-Others-" on every string run, and the rows being timed are always those of an overfull field. A field with fewer distinct texts than the limit, which is surely common in the editor, is not measured at all.

The second weakness is that one size gives one point. `BM_FdDistributionRows` is compared with `BM_FdIteratorWalk` to see what the rows' texts and percentages add. Both call `hc_PrepareStatIterator` in each iteration, so part of each time is binding and part is work per step. From a single size I cannot separate the two. A second size, a factor of ten away, shows whether the difference between the benchmarks grows with the values or stays flat.

I make the number of distinct values a second benchmark argument, read with `state.range(1)`, and register 1,000 and 100 for both fields. 100 is well under 512, so every text should be kept, and it is a round factor below the present size. I leave out 512 itself: timing exactly at the limit would say more about how the accountant fills its table than about the rows. Changing `kFdValues` to a smaller number is no answer either, because it would lose the overfull case and the results people can compare with today.

The study has to follow the size. `fd_bench_study` now takes the number of values and keeps its studies in a static `std::map` keyed by that number. `try_emplace` builds the `FdBenchStudy` in place, which matters because `FsStudy` deletes its copy constructor and copy assignment. If the key is already there, nothing is built. Map nodes do not move, so the `FsStudy` reference returned for 1,000 stays good when the study for 100 is made later. Each study makes its own scratch folder, and the static map is destroyed at exit as the single static study was, so the folders still go then.

I considered one function-local static per size, chosen by a condition, but that needs another branch for every size added later. Rebuilding the study at the start of each benchmark function would also work, but Google Benchmark may call the function several times while it settles on an iteration count, and every call would collect the statistics again. The map keeps collection to once per size, and the lookup happens before the timed loop, so neither enters the measured time.

The item count is the easiest thing to get wrong. Suppose a run does 10 iterations on a study of 100 values. With the constant, `SetItemsProcessed` would get 10,000 although 1,000 records were counted, and the reported rate would be ten times too high. With `values` taken from the argument it gets 1,000. For 10 iterations at 1,000 values it gets 10,000 both before and after, so the existing size keeps its meaning. I remove `kFdValues` altogether, so that no use of the old constant can remain unnoticed.

As concrete data, the study of 1,000 still ends with the record "2998", "city999", class "a", exactly as the loop produces today. The study of 100 ends with "298", "city99", class "a". The string field at 1,000 should give `records` 1000 with 488 of them under "-Others-". At 100 it should give `records` 100 and one row for each text, so `rows` should also be 100. I expect the number field to count 100 records too, but how many rows it shows depends on the numeric view's buckets, so that figure still has to be checked rather than assumed.

The visible consequence is in the run names. What is now `BM_FdDistributionRows/numeric:1` becomes `BM_FdDistributionRows/numeric:1/values:1000`. I put `values` second so that the old name remains a prefix, and a filter pattern not anchored at its end still selects those runs, now at both sizes. A tool that compares complete names with earlier results needs the suffix. I list the 1,000-value runs first, number field before string field, so the familiar results keep their order. I spell the arguments out with `Args`, which is more widely available than `ArgsProduct`.

The opening comment promises 1,000 records in each run, which would be false, so it has to describe both sizes and say that the records equal the values. The counters remain the check on a run: `records` must equal the `values` in the run name for both benchmarks and both fields. I would also compare `rows` between the rows benchmark and the baseline at 100 values, since the baseline is only fair if both go over the same steps.

@@ -1,10 +1,13 @@
-// The field editor's distribution rows of a number field of 1,000 distinct
-// values (one record each), against walking the same statistics iterator
-// alone over the same steps: the share the rows' texts and percentages add.
-// Also a string field given 1,000 texts, of which its accountant keeps 512
-// (the rest count as "-Others-"). The statistics are collected once,
-// outside the timing; each run binds the iterator again, as the editor does.
-// Checksums: the records counted (1,000 each run) and the rows made.
+// The field editor's distribution rows of a number field of distinct values
+// (one record each), against walking the same statistics iterator alone
+// over the same steps: the share the rows' texts and percentages add. Also
+// a string field given as many texts. Both run with 1,000 values, of which
+// the string field's accountant keeps 512 texts (the rest count as
+// "-Others-"), and with 100, whose texts it keeps all. The statistics are
+// collected once for each number of values, outside the timing; each run
+// binds the iterator again, as the editor does.
+// Checksums: the records counted (the number of values, each run) and the
+// rows made.
 #include "hcfieldsedit.h"
 
 #include "../../../../tests/workbench/app/halcyra/fields_study.h"
@@ -13,29 +16,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kFdValues = 1000;
+// The numbers of distinct values measured: more than the 512 texts an
+// accountant keeps, and fewer.
+constexpr int kFdManyValues = 1000;
+constexpr int kFdFewValues = 100;
 
 struct FdBenchStudy {
   FsStudy fs;
-  FdBenchStudy() {
-    for (int i = 0; i < kFdValues; ++i)
+  explicit FdBenchStudy(int values) {
+    for (int i = 0; i < values; ++i)
       fs.add(std::to_string(i * 3 + 1), "city" + std::to_string(i), i % 2 ? "a" : "b");
   }
 };
 
-FsStudy &fd_bench_study() {
-  static FdBenchStudy study; // its scratch folder goes at exit
-  return study.fs;
+// The study of that many distinct values, filled when first asked for.
+FsStudy &fd_bench_study(int values) {
+  static std::map<int, FdBenchStudy> studies; // their scratch folders go at exit
+  return studies.try_emplace(values, values).first->second.fs;
 }
 
 HCField *fd_bench_field(FsStudy &fs, bool numeric) { return numeric ? fs.incomeField : fs.cityField; }
 
 void BM_FdDistributionRows(benchmark::State &state) {
-  FsStudy &fs = fd_bench_study();
+  const int values = static_cast<int>(state.range(1));
+  FsStudy &fs = fd_bench_study(values);
   HCField *field = fd_bench_field(fs, state.range(0) != 0);
   HCStatIterator it;
   long records = 0, rows = 0;
@@ -48,14 +57,15 @@
       records += r.records;
     benchmark::DoNotOptimize(d);
   }
-  state.SetItemsProcessed(state.iterations() * kFdValues);
+  state.SetItemsProcessed(state.iterations() * values);
   state.counters["records"] = static_cast<double>(records);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The baseline: the same binding and view, then every step read.
 void BM_FdIteratorWalk(benchmark::State &state) {
-  FsStudy &fs = fd_bench_study();
+  const int values = static_cast<int>(state.range(1));
+  FsStudy &fs = fd_bench_study(values);
   const bool numeric = state.range(0) != 0;
   HCField *field = fd_bench_field(fs, numeric);
   HCStatIterator it;
@@ -78,12 +88,22 @@
     }
     benchmark::DoNotOptimize(records);
   }
-  state.SetItemsProcessed(state.iterations() * kFdValues);
+  state.SetItemsProcessed(state.iterations() * values);
   state.counters["records"] = static_cast<double>(records);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
 } // namespace
 
-BENCHMARK(BM_FdIteratorWalk)->Arg(1)->Arg(0)->ArgName("numeric");
-BENCHMARK(BM_FdDistributionRows)->Arg(1)->Arg(0)->ArgName("numeric");
+BENCHMARK(BM_FdIteratorWalk)
+    ->ArgNames({"numeric", "values"})
+    ->Args({1, kFdManyValues})
+    ->Args({0, kFdManyValues})
+    ->Args({1, kFdFewValues})
+    ->Args({0, kFdFewValues});
+BENCHMARK(BM_FdDistributionRows)
+    ->ArgNames({"numeric", "values"})
+    ->Args({1, kFdManyValues})
+    ->Args({0, kFdManyValues})
+    ->Args({1, kFdFewValues})
+    ->Args({0, kFdFewValues});
